The to address setting for report e-mails works for just one recipient. A value such as two addresses separated by a comma passes the checks, but reaches the SMTP server as one malformed envelope address, so probably nobody gets the report. Let the setting name several recipients, separated by commas or semicolons, and send each of them the report. If the server refuses one recipient, the others must still get it, and the reported error must say who was missed and why. A setting with one plain address must keep behaving as it does now.

The to address setting is one string, and the present code treats it as one address all the way through. sendEmailWithTarget refuses it when it is empty, when it contains a line break or when it contains an angle bracket. It then sets session.to to the string wrapped in angle brackets, and send puts that into a curl_slist with a single entry. A comma passes all of these checks.

Take the setting "ops@a, dev@b". Under the present lines session.to becomes "<ops@a, dev@b>", and that whole text is the only recipient libcurl gets. A server has every reason to refuse it as a malformed path, so neither mailbox receives the report. The To header is built from the same string and happens to look right, which makes the mistake harder to notice. A failed backup could then go unread because somebody added a second address.

The first thing I need is a function that turns the setting into a list. It splits at commas and semicolons, since people commonly type both, trims each piece and drops empty pieces, so a trailing comma does no harm. It must not split inside a quoted local part: "a,b"@c is a single valid address and works today. Tracking an open quote, and skipping the character after a backslash within it, is enough for that.

The header declares Session with a plain string member named to, and I want to leave the header alone. So session.to carries the setting as it was typed, and send splits it with the same function that builds the To header. Both therefore work from the same list. The angle brackets are added where each recipient is handed to libcurl.

There are two ways to deliver to several recipients. One is a single transfer with all recipients in the curl_slist. By default one refused recipient makes libcurl give up the whole transfer, and the option that tolerates refusals reports success as soon as one recipient is accepted, without saying who was dropped. For a report about backups that silence is wrong. I prefer one transfer per recipient on the same easy handle: each has its own result code, SMTP reply and error text, and libcurl can reuse the connection when the previous transfer ended cleanly.

The cost is that the message body is uploaded once per recipient. The report is a short HTML page and such a list is probably a handful of addresses, so I accept that. It also means that an address entered twice would get two copies, so duplicates have to be dropped. I compare the local part exactly and the domain without regard to case, because domains are case-insensitive while the local part formally is not.

Not every failure should lead to an attempt for the next recipient. If the server cannot be reached, each attempt would wait for the connect timeout again, and repeating a rejected login could lock the account. So I continue only when libcurl returns CURLE_SEND_ERROR or CURLE_WEIRD_SERVER_REPLY together with an SMTP reply of 400 or above. A refused RCPT command is the first of these, and a refusal after the message data is the second. Any other failure ends the send, and the remaining recipients are listed as not tried. A refused sender also looks like the first case, so it is repeated for each recipient, but each of those answers should come quickly.

The time limit needs care as well. Today CURLOPT_TIMEOUT is ten times the timeout setting, and the comment above it promises that the whole send ends after 600 seconds for a setting of 60. Setting that value for each transfer would allow three recipients 1800 seconds. Instead I measure the elapsed time with steady_clock and give each transfer what is left, which keeps the promise to within about a second. Because zero means no limit to libcurl, a recipient whose turn comes after the time is used up must be skipped and not started with zero.

Some pointers now have shorter lives than the handle. libcurl keeps the addresses of the error buffer, the recipient list and the upload cursor. All three belong to one transfer, since the cursor must start at offset zero each time. The function that performs one transfer therefore sets these options itself and clears them before it returns, so the handle never holds a pointer to something that is gone when it is reused or cleaned up.

For one recipient the error must stay as it is: the libcurl text, the SMTP reply in brackets and the CURLcode as the error code. With several recipients the text starts with a count and then names each missed address with its reason. If dev@b is refused with 550 among three recipients, it reads "not sent to 1 of 3 recipients: dev@b: RCPT failed: 550 (SMTP 550)", given that libcurl words the refusal that way. The code is that of the first failure. The completion therefore receives an error even after a partial success, which is right because somebody did not get the report.

The To header should list the recipients separated by a comma and a space whatever separator was typed. A long list must also be folded, since mail lines should stay within 78 characters. With three addresses of 24 characters, the first two and their commas take 55 characters including "To: ". The third would bring the line to 80, so it goes on a continuation line that starts with a space. A single address is never folded, and an empty setting given directly to messageText still yields an empty To value.

The checks in sendEmailWithTarget change little. The line break and angle bracket test runs over the whole string, so it already covers each recipient in it, and it must stay ahead of any trimming because trimming would hide a trailing line break. Display names remain refused, since they need angle brackets. The emptiness check has to look at the list instead of the string: a setting of just "," or blanks starts a hopeless send today, and it should log the missing to address and return false. Blanks around a single address are now trimmed in both the envelope and the header.

The from address stays a single address. A message with several senders needs a separate Sender header, and nothing about reports calls for that. I also leave the HTML alone, because all recipients get the same message with the same Message-ID.

Tests can pin the header part through messageText: one address comes out as typed, "ops@a; dev@b," becomes "To: ops@a, dev@b", a quoted comma does not split, a repeated address appears once, and a long list folds. The delivery part needs a loopback SMTP server that refuses one of three recipients. The other two should receive the message, and the completion should get an error that names only the refused one. A further case should use a server that refuses the login and check that only one attempt is made.

@@ -4,7 +4,8 @@
  * has htmlBody render the tables and messageText wrap them in headers, then moves session and
  * message into a detached thread that runs send. Nothing touches the network until the checks have
  * passed and the message is complete. The send thread works on what it was given and uses no
- * member of the report.
+ * member of the report. The to address may name several recipients: send delivers the same message
+ * to one after the other, and its error names those that were missed.
  */
 #include "agent/EmailReport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,45 @@
 // comparison.
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Domains are compared without regard to case; the part before the @ belongs to the receiving
+// server, which may tell cases apart.
+bool sameMailbox(std::string_view a, std::string_view b) {
+  const size_t atA = a.rfind('@');
+  const size_t atB = b.rfind('@');
+  if (atA == std::string_view::npos || atB == std::string_view::npos) return a == b;
+  return a.substr(0, atA) == b.substr(0, atB) && StringExtra::equalsIgnoringCase(a.substr(atA), b.substr(atB));
+}
+
+// The recipients named by the to setting, in its order. Commas and semicolons separate them, but
+// not inside a quoted local part: "a,b"@c is one recipient. Empty entries are dropped, so a
+// trailing comma does no harm, and so are repeated ones, which would get the report twice.
+std::vector<std::string> addressesIn(std::string_view list) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string_view entry) {
+    const std::string_view address = StringExtra::trimmed(entry);
+    if (address.empty()) return;
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const std::string& other) { return sameMailbox(other, address); });
+    if (!known) out.emplace_back(address);
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      // The escaped character cannot end the quoted part.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      add(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(list.substr(start));
+  return out;
 }
 
 // RFC 2047 encoded words for a header text that is not plain ASCII.
@@ -62,6 +103,32 @@
   return out;
 }
 
+// A header that lists addresses, without its final line break. Lines are folded between addresses
+// to stay within 78 characters; a single address is never folded, however long it is.
+std::string addressHeader(std::string_view name, const std::vector<std::string>& addresses) {
+  constexpr size_t kMaxLine = 78;
+  std::string out(name);
+  out += ": ";
+  size_t line = out.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      out += ",";
+      ++line;
+      // Counts the space before the address and the comma that may follow it.
+      if (line + 1 + addresses[i].size() + 1 > kMaxLine) {
+        out += "\r\n";
+        line = 0;
+      }
+      // After a line break this space marks the continuation of the header.
+      out += " ";
+      ++line;
+    }
+    out += addresses[i];
+    line += addresses[i].size();
+  }
+  return out;
+}
+
 // Works in UTC with fixed English names, so the result does not depend on the process's locale or
 // time zone.
 std::string rfc5322Date(Date date) {
@@ -111,6 +178,52 @@
     return n;
   }
 };
+
+// How the transfer for one recipient ended.
+struct Delivery {
+  CURLcode code = CURLE_OK;
+  long smtpCode = 0;  // the server's last reply; 0 when there was none
+  std::string text;   // what went wrong; empty after a success
+};
+
+// Sends the message to one recipient over a handle that has all its other options set. The handle
+// can be used again afterwards.
+Delivery deliver(CURL* h, const std::string& address, std::string_view message) {
+  // libcurl keeps pointers to upload, recipients and curlError instead of copying them, so all
+  // three must live until the transfer is over.
+  Upload upload{message};
+  curl_slist* recipients = curl_slist_append(nullptr, ("<" + address + ">").c_str());
+  char curlError[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError);
+  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
+  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+
+  Delivery result;
+  result.code = curl_easy_perform(h);
+  // Must be read before the next transfer or the cleanup, which discard the reply code.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.smtpCode);
+
+  // The handle outlives all three, so it must not keep pointing at them.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
+  curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(nullptr));
+  curl_slist_free_all(recipients);
+
+  if (result.code == CURLE_OK) return result;
+  // The buffer starts out empty, so an empty first byte means libcurl left no detail and the
+  // generic text for the code is used.
+  result.text = curlError[0] ? curlError : curl_easy_strerror(result.code);
+  if (result.smtpCode) result.text += " (SMTP " + std::to_string(result.smtpCode) + ")";
+  return result;
+}
+
+// Whether the next recipient is worth a try after this failure. A refused recipient gives
+// CURLE_SEND_ERROR, a message refused after its data CURLE_WEIRD_SERVER_REPLY, both with a reply of
+// 400 or above. An unreachable server would only cost the same wait again, and repeating a refused
+// login could lock the account.
+bool nextRecipientMayWork(const Delivery& failed) {
+  return (failed.code == CURLE_SEND_ERROR || failed.code == CURLE_WEIRD_SERVER_REPLY) && failed.smtpCode >= 400;
+}
 
 }  // namespace
 
@@ -217,7 +330,8 @@
   std::string text;
   text += "Date: " + rfc5322Date(date) + "\r\n";
   text += "From: " + settings.emailFromAddress + "\r\n";
-  text += "To: " + settings.emailToAddress + "\r\n";
+  // Every recipient sees the whole list, separated by commas whatever the setting uses.
+  text += addressHeader("To", addressesIn(settings.emailToAddress)) + "\r\n";
   text += "Subject: " + encodedHeaderText(settings.emailSubject) + "\r\n";
   text += "Message-ID: <" + messageID + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
@@ -292,7 +406,8 @@
     LogError("missing email from address");
     return false;
   }
-  if (s.emailToAddress.empty()) {
+  // A setting of nothing but separators and blanks names nobody either.
+  if (addressesIn(s.emailToAddress).empty()) {
     LogError("missing email to address");
     return false;
   }
@@ -300,8 +415,9 @@
     LogError("missing email subject");
     return false;
   }
-  // Angle brackets are refused because the envelope addresses are wrapped in them below; a form
-  // with a display name is therefore rejected.
+  // Angle brackets are refused because the envelope addresses are wrapped in them later; a form
+  // with a display name is therefore rejected. The to setting is checked as a whole, which covers
+  // each recipient in it and also sees line breaks that splitting would trim away.
   for (const std::string* address : {&s.emailFromAddress, &s.emailToAddress}) {
     if (hasLineBreak(*address) || address->find_first_of("<>") != std::string::npos) {
       LogError("invalid email address");
@@ -309,7 +425,8 @@
     }
   }
   session.from = "<" + s.emailFromAddress + ">";
-  session.to = "<" + s.emailToAddress + ">";
+  // Still the list as it was typed: send splits it and wraps each recipient by itself.
+  session.to = s.emailToAddress;
 
   const std::string body = htmlBody(computerName, targetDisplayName, buckets, jobError, errorMessagesByBucketUUID);
   // The rest of the array is zero and its last byte is not offered to gethostname, so a truncated
@@ -340,22 +457,15 @@
 std::optional<Error> EmailReport::send(const Session& session, const std::string& message) {
   CURL* h = curl_easy_init();
   if (!h) return Error(errorDomain(), -1, "failed to start the SMTP client");
-  // libcurl keeps pointers to upload, recipients and curlError instead of copying them, so all
-  // three must live until the transfer is over.
-  Upload upload{message};
-  curl_slist* recipients = curl_slist_append(nullptr, session.to.c_str());
-  char curlError[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError);
+  // The options set here hold for every recipient; deliver sets those that belong to one transfer.
   curl_easy_setopt(h, CURLOPT_URL, session.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
   // Keeps libcurl from using signals for timeouts, which is unsuitable outside a single-threaded
   // program.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, session.from.c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &Upload::read);
-  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   // Bounded: a silent or trickling server cannot hold the send thread for ever.
   const long timeout = static_cast<long>(HTTPTimeoutSetting::seconds());
@@ -364,7 +474,8 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L * timeout);
+  // The recipients share this limit: each transfer below gets what the earlier ones left of it.
+  const long totalTimeout = 10L * timeout;
   if (session.requireTLS) {
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -377,18 +488,45 @@
   if (session.username) curl_easy_setopt(h, CURLOPT_USERNAME, session.username->c_str());
   if (session.password) curl_easy_setopt(h, CURLOPT_PASSWORD, session.password->c_str());
   if (session.loginOptions) curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, session.loginOptions->c_str());
-  const CURLcode code = curl_easy_perform(h);
-  long smtpCode = 0;
-  // Must be read before the cleanup, which destroys the handle along with its reply code.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &smtpCode);
-  curl_slist_free_all(recipients);
+
+  // One transfer per recipient, so that each has an outcome of its own and a refused one does not
+  // keep the report from the others. libcurl reuses the connection where it can.
+  const std::vector<std::string> addresses = addressesIn(session.to);
+  const bool several = addresses.size() > 1;
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode firstCode = CURLE_OK;
+  size_t missed = 0;
+  std::string text;
+  bool stopped = false;
+  for (const std::string& address : addresses) {
+    const auto sinceStart = std::chrono::steady_clock::now() - started;
+    const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count());
+    // Starting with nothing left would set a timeout of 0, which libcurl takes as no limit.
+    if (totalTimeout > 0 && elapsed >= totalTimeout) {
+      stopped = true;
+      if (firstCode == CURLE_OK) firstCode = CURLE_OPERATION_TIMEDOUT;
+    }
+    std::string reason = "not tried";
+    if (!stopped) {
+      curl_easy_setopt(h, CURLOPT_TIMEOUT, std::max(0L, totalTimeout - elapsed));
+      const Delivery delivery = deliver(h, address, message);
+      if (delivery.code == CURLE_OK) continue;
+      if (firstCode == CURLE_OK) firstCode = delivery.code;
+      stopped = !nextRecipientMayWork(delivery);
+      reason = delivery.text;
+    }
+    ++missed;
+    if (!text.empty()) text += "; ";
+    // With a single recipient there is no doubt whom the reason is about.
+    if (several) text += address + ": ";
+    text += reason;
+  }
   curl_easy_cleanup(h);
-  if (code == CURLE_OK) return std::nullopt;
-  // The buffer starts out empty, so an empty first byte means libcurl left no detail and the
-  // generic text for the code is used.
-  std::string text = curlError[0] ? curlError : curl_easy_strerror(code);
-  if (smtpCode) text += " (SMTP " + std::to_string(smtpCode) + ")";
-  return Error(errorDomain(), static_cast<std::int64_t>(code), text);
+  if (missed == 0) return std::nullopt;
+  if (several)
+    text = "not sent to " + std::to_string(missed) + " of " + std::to_string(addresses.size()) + " recipients: " + text;
+  // The code is that of the first failure; the text covers all of them.
+  return Error(errorDomain(), static_cast<std::int64_t>(firstCode), text);
 }
 
 }  // namespace vog
